Several tests in the notification suite leave pointers or references to their own local variables in longer-lived objects. A status handler and the fixture engine's message handler still refer to local vectors after the test body has ended. Local engines are detached, and the replaced tick source is removed, only if the test gets as far as those statements. A failing test can then crash later and hide its real failure. Everything these tests lend out should be taken back however the test ends, and a case should pin that down. The existing checks must stay.

The problem here is object lifetime in the tests, not what the document does. The fixture owns `doc` and `engine`, and both outlive the body of a test. The tests put addresses and reference-capturing lambdas into them that are valid only while the body runs. Once the body has ended, any call through such a pointer or lambda is undefined behaviour.

The clearest case is the status test. It sets `doc.FOnStatus` to a lambda that stores into the local vector `seen`, and nothing takes that lambda back. This happens on every run, not only on a failing one. `ASSERT_EQ(seen.size(), 2u)` merely makes the exit earlier.

The same test is careful about the tick source, which captures `now`. It calls `SetTickCountSource(nullptr)` just before that assertion, with a comment that explains why. So the danger is known, but only one of the two lambdas is covered. The removal is also a plain statement, which is skipped if anything before it throws. GoogleTest can be told to throw on a failed check, and then a simple `EXPECT_EQ` in the handler is enough.

The test about the order of the engines has the same flaw. Its loop gives each of the three engines a handler that captures `order` by reference. One of them is `engine`, which belongs to the fixture, so its handler keeps a reference to a vector that no longer exists. In addition, `second` is detached by a statement near the end, and `third` leaves the list only while `engine` is being told. If the broadcast ever stops reaching `engine`, the expectation fails as it should, but `third` stays listed while it is destroyed.

Whether this shows up as a crash today depends on what the document sends while the fixture is torn down. I have not established that, and I do not want the tests to rest on it. If the document does announce something at that point, a clean failure turns into memory corruption, and the useful message may be lost.

I want the clean-up tied to scope. Three small guards are enough. `DetachedAtEnd` takes a document and an engine and calls `SetRTFEngine(&FEngine, false)` in its destructor. `RestoredAtEnd` copies the present value of a handler and writes it back. `TickSourceInScope` installs a tick source and passes `nullptr` when it ends. C++ runs these destructors on a normal return, on the return hidden in an `ASSERT` macro and on an exception.

The obvious alternative is a `TearDown` in `Notifications`. It runs too late, because the locals of the test body are already destroyed by then. It would also have no way to know which engines a test has attached. More explicit statements at the end of each test would repeat the present weakness, since each of them can be skipped. An own guard also keeps the order of clean-up next to the declarations, where it can be checked.

`RestoredAtEnd` puts the former value back instead of assigning `nullptr`. For `FOnStatus` the two should amount to the same, since the first `StatusMsg` call in the test already runs before any handler is set. For `onMessage` I do not want to assume how `RecordingEngine` treats an empty handler. Restoring what was there is right in both cases and needs no knowledge of the helper class.

Declaration order matters, because locals are destroyed in reverse. A guard has to come after the object it protects. In the order test I therefore move `order` in front of `second` and `third`, so that it also outlives their handlers, and the guards follow the engines. On leaving, the handler of `engine` is restored first, then both engines are detached, then they are destroyed, and `order` goes last. In the status test the guard for `FOnStatus` comes after `seen` for the same reason.

Some engines will now be detached twice. In the working-engine test the explicit calls are the behaviour being checked, so they stay, and the guards repeat them afterwards. That should be harmless, because the same test already passes `working` to `SetRTFEngine` with `false` although `working` was only set through `SetWorkRTFEngine`. Detaching an engine that is not in the list is therefore something the document already has to accept.

In the measuring-mode test, `other` is declared after `neighbour` and so is destroyed before it. The present lines detach it in the last statement. With the guard declared right after `other`, the detaching happens before `other` is destroyed on any path out of the test, and the closing statement with its comment is no longer needed. Likewise the explicit detaching of `second` in the order test can go.

Take the status test with a regression that delivers only one status. Under the present lines `seen.size()` is 1, the assertion returns, the tick source is gone, and `FOnStatus` still refers to the destroyed `seen`. A later `StatusMsg` with a text would push into that vector. Under the new lines the same assertion returns with the same failure text, but the handler and the tick source are both taken back on the way out.

The new case makes this observable without touching dead memory. Its counters live outside an inner scope, while the engine `brief` and the guards live inside it. One repaint inside gives `told` the value 1, and one status with code 1 gives `statuses` a single entry. After the scope I send another repaint and a status with code 2. With handlers left behind, as the present tests leave them, `told` would be 2 and `statuses` would hold 1 and 2. With the guards they stay at 1 and at the single entry 1.

The case also puts `brief` into the list, the working place and the cursor, because the document can reach an engine through all three. After the scope the cursor must answer `nullptr` and `doc.RTFEngine()` must answer `&engine`. I compare the number of messages recorded by `engine` before and after the second repaint, so that an unchanged `told` cannot come from a broadcast that never arrived. The comment at the top also needs to mention handlers and the guards, since it speaks only of detaching engines.

@@ -4,7 +4,9 @@
  * styles or objects and compares the recorded codes, calling Reset first where the setup has
  * already caused messages. Measuring a page also works backwards, since a hook or an engine may
  * alter the record it receives and the document takes the values over. Engines that live inside a
- * test are detached before they are destroyed, because the document keeps pointers to them.
+ * test are detached before they are destroyed, because the document keeps pointers to them, and
+ * handlers that refer to variables of a test are taken back before those variables end. The guards
+ * below see to both, so that it also happens when a test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,50 @@
 using container_test::Texts;
 using Codes = std::vector<int32_t>;
 
+// The document and the engine of the fixture outlive the body of a test. The guards take back what
+// a test lends to them, whether the test runs to its end, is left by an ASSERT or by an exception.
+// Locals are destroyed in reverse order, so a guard is declared after what it protects.
+
+// Detaches an engine from a document. An engine that has been detached before is no problem.
+class DetachedAtEnd {
+public:
+  DetachedAtEnd(TZqRTFDataCollectionBase& document, RecordingEngine& engine)
+      : FDocument(document), FEngine(engine) {}
+  ~DetachedAtEnd() { FDocument.SetRTFEngine(&FEngine, false); }
+  DetachedAtEnd(const DetachedAtEnd&) = delete;
+  DetachedAtEnd& operator=(const DetachedAtEnd&) = delete;
+
+private:
+  TZqRTFDataCollectionBase& FDocument;
+  RecordingEngine& FEngine;
+};
+
+// Gives a handler the value back that it had when the guard was made.
+template <class T>
+class RestoredAtEnd {
+public:
+  explicit RestoredAtEnd(T& place) : FPlace(place), FSaved(place) {}
+  ~RestoredAtEnd() { FPlace = FSaved; }
+  RestoredAtEnd(const RestoredAtEnd&) = delete;
+  RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+
+private:
+  T& FPlace;
+  const T FSaved;
+};
+
+// Replaces the tick source until the scope ends.
+class TickSourceInScope {
+public:
+  template <class Source>
+  explicit TickSourceInScope(const Source& source) {
+    SetTickCountSource(source);
+  }
+  ~TickSourceInScope() { SetTickCountSource(nullptr); }
+  TickSourceInScope(const TickSourceInScope&) = delete;
+  TickSourceInScope& operator=(const TickSourceInScope&) = delete;
+};
+
 class Notifications : public Document {};
 
 TEST_F(Notifications, TheBodyIsMadeOnceAndAnnouncedOnce) {
@@ -42,13 +88,17 @@
 }
 
 TEST_F(Notifications, EnginesAreCalledInOrderExceptOneAndMayLeaveMeanwhile) {
+  // The handlers of all three engines refer to order, so it is declared before the engines.
+  std::vector<const RecordingEngine*> order;
   RecordingEngine second, third;
+  const DetachedAtEnd detachSecond(doc, second);
+  const DetachedAtEnd detachThird(doc, third);
+  const RestoredAtEnd engineHandler(engine.onMessage);
   doc.SetRTFEngine(&second, true);
   doc.SetRTFEngine(&third, true);
   doc.SetRTFEngine(&second, true);  // listed once
   // The engine of the fixture and the two added here.
   EXPECT_EQ(doc.RTFEngines().Count(), 3);
-  std::vector<const RecordingEngine*> order;
   for (RecordingEngine* e : {&engine, &second, &third}) {
     e->onMessage = [&order, e](int32_t, TObject*) { order.push_back(e); };
   }
@@ -67,7 +117,6 @@
   // third left the list while engine was being told. second, which stands between them, must still
   // get its turn.
   EXPECT_EQ(order, (std::vector<const RecordingEngine*>{&engine, &second}));
-  doc.SetRTFEngine(&second, false);
 
   TZqRTFDataCollectionBase alone(&props);
   // Without an engine, broadcasting and creating a block have to work all the same.
@@ -78,6 +127,9 @@
 
 TEST_F(Notifications, TheWorkingEngineComesBeforeTheCursorsAndDetachingForgetsIt) {
   RecordingEngine cursorEngine, working;
+  // The test detaches both itself further down; the guards are for leaving it before that.
+  const DetachedAtEnd detachCursorEngine(doc, cursorEngine);
+  const DetachedAtEnd detachWorking(doc, working);
   doc.SetRTFEngine(&cursorEngine, true);
   EXPECT_EQ(doc.RTFEngine(), &engine);
   doc.Cursor()->SetRTFEngine(&cursorEngine);
@@ -96,13 +148,15 @@
 
 TEST_F(Notifications, StatusReportsTheTimeSinceThePreviousStatus) {
   uint32_t now = 5000;
-  SetTickCountSource([&now] { return now; });
+  const TickSourceInScope ticks([&now] { return now; });
   struct Status {
     int32_t code;
     UnicodeString msg;
     uint32_t time;
   };
   std::vector<Status> seen;
+  // The handler set below refers to seen, which the document outlives.
+  const RestoredAtEnd statusHandler(doc.FOnStatus);
   // No handler is set yet, so this call leaves nothing in seen.
   doc.StatusMsg(1, u"before any handler");
   doc.FOnStatus = [&](TZqRTFDataCollectionBase* sender, int32_t code, const UnicodeString& msg,
@@ -117,9 +171,7 @@
   // The clock went from 5000 to 5250 with the empty status and to 5290 now. The result is 40 and
   // not 290, because the empty status reset the starting point without reaching the handler.
   doc.StatusMsg(4, u"Reformat Body");
-  // The tick source refers to the local variable now, so it is removed before the assertion below
-  // can leave the test early.
-  SetTickCountSource(nullptr);
+  // This may leave the test early; the guards take back the handler and the tick source.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].time, 0u);
   EXPECT_EQ(seen[0].msg, u"Loaded");
@@ -276,6 +328,8 @@
 TEST_F(Notifications, AChangedMeasuringModeLaysOutEveryDocumentOfTheProperties) {
   TZqRTFDataCollectionBase neighbour(&props);
   RecordingEngine other;
+  // other is destroyed before neighbour, being declared later, so it has to be detached first.
+  const DetachedAtEnd detachOther(neighbour, other);
   neighbour.SetRTFEngine(&other, true);
   // This call switches the shared properties to the printer without sending anything.
   doc.UpdateReformatMode(true, true);
@@ -290,8 +344,42 @@
   for (const RecordingEngine* e : {&engine, &other}) {
     EXPECT_EQ(e->Codes(), (Codes{zqnReformatInitialize, zqnRepaint}));
   }
-  // other is destroyed before neighbour, being declared later, so it has to be detached first.
-  neighbour.SetRTFEngine(&other, false);
+}
+
+TEST_F(Notifications, WhatAScopeLentToTheDocumentIsNotCalledAfterIt) {
+  // Both outlive the inner scope, so a handler left behind would show here instead of writing into
+  // a destroyed variable.
+  int32_t told = 0;
+  Codes statuses;
+  {
+    RecordingEngine brief;
+    const DetachedAtEnd detachBrief(doc, brief);
+    const RestoredAtEnd engineHandler(engine.onMessage);
+    const RestoredAtEnd statusHandler(doc.FOnStatus);
+    // The three places from which the document can reach an engine.
+    doc.SetRTFEngine(&brief, true);
+    doc.SetWorkRTFEngine(&brief);
+    doc.Cursor()->SetRTFEngine(&brief);
+    EXPECT_EQ(doc.RTFEngine(), &brief);
+    engine.onMessage = [&told](int32_t, TObject*) { ++told; };
+    doc.FOnStatus = [&statuses](TZqRTFDataCollectionBase*, int32_t code, const UnicodeString&,
+                                uint32_t) { statuses.push_back(code); };
+    brief.Reset();
+    doc.BroadcastToEngines(zqnRepaint);
+    EXPECT_EQ(brief.Codes(), (Codes{zqnRepaint}));
+    doc.StatusMsg(1, u"inside");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(statuses, (Codes{1}));
+  }
+  EXPECT_EQ(doc.Cursor()->RTFEngine(), nullptr);
+  EXPECT_EQ(doc.RTFEngine(), &engine);
+  // The engine of the fixture still gets its messages, but the handler of the scope is gone.
+  const size_t before = engine.messages.size();
+  doc.BroadcastToEngines(zqnRepaint);
+  EXPECT_EQ(engine.messages.size(), before + 1);
+  doc.StatusMsg(2, u"outside");
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(statuses, (Codes{1}));
 }
 
 }  // namespace
